The test log builders repeat the same low-level steps in several places. The record helpers each write out their own rounding and casts for scaled values, the odometer helper builds the record separately for its short and long forms, both checksums have their own summing loop, and tar creation mixes header fields with archive layout. This makes the byte formats hard to check by eye and easy to change in only one place. Please simplify this so that each of these steps is stated once. Every record, log and archive must stay byte for byte the same, and the existing calls must keep working.

The job of this code is to turn readable test values into exact bytes, so its main quality is that a reader can compare it with the format. At present several mechanical steps get in the way of that. The same conversion, the same summing and the same appending are written out wherever they are needed, and the numbers that really describe the format sit between casts and pointer arithmetic.

The clearest case is scaling. DayRec, Dr1sRec, D10mRec and C1mbRec contain nine calls to std::lround between them, and each multiplies a value by a factor and then casts the result. The casts vary between int, unsigned and uint32_t, although the operation is the same. When I read C1mbRec, I want to see that the line voltage has the factor 131.072 and the charge current has 327.68, and I have to look past the casts to find that.

I want one file-local function, Scaled, that takes the value and the counts per unit and returns the rounded int. A single return type is enough for all nine uses. The setters I16, U16 and U32 store at most 32 bits, and the conversion from int to the unsigned parameter types keeps the bit pattern. The odometer field therefore gets the same four bytes as it does with the direct cast to uint32_t.

Two examples confirm this. C1mbRec with 240 V and 32 A computes 31457.28 and 10485.76 today and stores 31457 and 10486. Scaled(240, 131.072) and Scaled(32, 327.68) round the same products and return the same integers. For Dr1sRec, 10 A out gives -320 today, stored as C0 FE, and Scaled(-ampsOut, 32) also gives -320. The sign stays with the argument, so the comment above that line about the negated current remains true.

I considered adding a scaled setter to Rec itself, which would keep the chaining and hide the conversion completely. That changes the class declaration in the header for something these helpers can get from a function in their own file. Tests also build their own records with U16 and std::lround, so a new public setter would raise the question of whether they should all move to it. A static function keeps the matter local.

D10mRec has a different kind of repetition. It has two branches, each of which constructs a record of type 12 and writes pctSOC at offset 15. They differ only in the length, 17 or 23, and in whether the odometer goes in at offset 18. One record with a conditional length and a conditional odometer field says this directly.

The condition needs some care there. I store the result of milesOdo < 0 in one bool and use it for both decisions, because testing milesOdo >= 0 separately would not be the exact opposite for a NaN. An odometer of 0 still selects the 23-byte form, as it does today. For 80 percent and 12345.6 miles, both versions produce 23 bytes with 123456 at offset 18. With the default of -1, both produce 17 bytes and never touch offset 18, which would throw in a record of that length.

The record checksum and the tar checksum each declare a counter and loop over bytes. std::accumulate with 0u as its start value covers both, and it adds in unsigned just as the loops do. The ranges must stay different. In Rec::Get the sum starts at byte 2 and leaves out the last byte, so the range is r.begin() + 2 to r.end() - 1. A Rec has at least ten bytes, so that range is always valid. The tar sum covers the whole header. This needs the numeric header, which I include explicitly.

MakeTar is the longest piece. Its loop fills six numeric fields through snprintf, and each call repeats the cast of hdr, the size of the field and a format whose width has to agree with that size. I want PutOctal to take the offset and the number of digits and to derive both the buffer size and the width from the latter. The calls then read as 7 digits at offset 100, 11 digits at offset 124, and so on.

The checksum field is the exception that deserves attention. It is eight bytes wide, but the format there is "%06o", so snprintf writes six digits and a NUL and leaves byte 155 as the space that memset put there. With six digits PutOctal gets a buffer size of 7 instead of 8, but the bytes it writes are the same. No sum is cut by this: 512 bytes of at most 255 add up to 130560, which fits in six octal digits. The size field is safe as well, since a 32-bit unsigned value never needs more than 11 octal digits. The sum is computed as an argument, before PutOctal writes to the field, so the eight spaces are still what it counts.

With the header in its own function, MakeTar only has to describe the layout: header, data, zero padding, and two zero blocks at the end. LogBuilder already appends byte vectors and runs of a given byte, so I use it there instead of more insert calls. The name Garbage is a little odd for padding, but the fill byte 0 is passed explicitly. A member of 3 bytes still gets a 512-byte header, its data and 509 zeros, and the archive comes to 2048 bytes with the final 1024. A member whose size is a multiple of 512, including an empty one, still gets no padding.

Concat and DownloadBefore both walk a vector of records and append each one. Concat can collect through LogBuilder::Add, and DownloadBefore can then append Concat(transient) as one block of bytes. The order is unchanged, and an empty vector still adds nothing. The cost is one extra copy of the bytes, because Data() returns a const reference and Concat and MakeTar return by value. For test data I accept that in exchange for having a single way to append.

All function signatures stay as they are, so calls such as MakeTar with a braced list of members, or Concat with a list of records, compile as before. The new functions are static and do not reach other files. The comment about cut names moves to the header function, because that is where the cut at 100 bytes now happens.

What a test should pin down is the bytes, not the structure. For records, the useful cases are a negative current in Dr1sRec, both forms of D10mRec, and the rounded fields in C1mbRec. For archives, they are the size and checksum fields, the space at byte 155, and a member whose length falls exactly on a 512 boundary. The decoder and input tests that already build their data through these helpers probably cover much of this indirectly, so they should pass without changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -71,10 +72,8 @@
     r[0] = 0x03;
     r[1] = 0x02;
     r[2] = (uint8_t)(r.size() - 2);
-    unsigned sum = 0;
-    for (size_t i = 2; i + 1 < r.size(); i++)
-        sum += r[i];
-    r[r.size() - 1] = (uint8_t)(0x100 - (sum & 0xFF));
+    unsigned const sum = std::accumulate(r.begin() + 2, r.end() - 1, 0u);
+    r.back() = (uint8_t)(0x100 - (sum & 0xFF));
     return r;
 }
 
@@ -87,10 +86,17 @@
     return r;
 }
 
+// The integer a record field stores for a physical value, rounded to the nearest count. An int
+// serves the signed and the unsigned setters alike, since they store only its low bits.
+static int Scaled(double value, double countsPerUnit)
+{
+    return (int)std::lround(value * countsPerUnit);
+}
+
 Rec DayRec(uint32_t date, double milesOdo, unsigned rawAh, int pctSOC)
 {
     Rec r(6, 41, date);
-    r.U32(30, (uint32_t)std::lround(milesOdo * 10)).U16(34, rawAh).U16(36, rawAh).U8(38, 17).U8(39, pctSOC);
+    r.U32(30, Scaled(milesOdo, 10)).U16(34, rawAh).U16(36, rawAh).U8(38, 17).U8(39, pctSOC);
     return r;
 }
 
@@ -109,7 +115,7 @@
     Rec r(10, 26, date);
     // Volts are doubled, the current is negated and times 32 (10 A out becomes -320, stored C0
     // FE), and speed is in tenths of a mile an hour.
-    r.I16(10, (int)std::lround(volts * 2)).I16(12, (int)std::lround(-ampsOut * 32)).I16(14, (int)std::lround(mph * 10));
+    r.I16(10, Scaled(volts, 2)).I16(12, Scaled(-ampsOut, 32)).I16(14, Scaled(mph, 10));
     r.U8(24, flags);
     return r;
 }
@@ -118,21 +124,19 @@
 {
     // A negative odometer picks the 17-byte form, which ends before the odometer field at offset
     // 18.
-    if (milesOdo < 0) {
-        Rec r(12, 17, date);
-        r.U8(15, pctSOC);
-        return r;
-    }
-    Rec r(12, 23, date);
-    r.U8(15, pctSOC).U32(18, (uint32_t)std::lround(milesOdo * 10));
+    bool const fShort = milesOdo < 0;
+    Rec r(12, fShort ? 17 : 23, date);
+    r.U8(15, pctSOC);
+    if (!fShort)
+        r.U32(18, Scaled(milesOdo, 10));
     return r;
 }
 
 Rec C1mbRec(uint32_t date, double voltsLine, double ampsCharge, double ampsIn)
 {
     Rec r(24, 39, date);
-    r.U16(10, (unsigned)std::lround(380 * 2.048)).I16(12, (int)std::lround(ampsIn * 32));
-    r.U16(14, (unsigned)std::lround(ampsCharge * 327.68)).U16(16, (unsigned)std::lround(voltsLine * 131.072));
+    r.U16(10, Scaled(380, 2.048)).I16(12, Scaled(ampsIn, 32));
+    r.U16(14, Scaled(ampsCharge, 327.68)).U16(16, Scaled(voltsLine, 131.072));
     r.U8(21, 110).U16(34, 25 * 256).U16(36, 27 * 256);
     return r;
 }
@@ -234,35 +238,43 @@
     return ss.str();
 }
 
+// Writes v in octal, filled with leading zeros to cDigits digits, and a NUL after them.
+static void PutOctal(Bytes& hdr, size_t off, int cDigits, unsigned v)
+{
+    snprintf((char*)hdr.data() + off, (size_t)cDigits + 1, "%0*o", cDigits, v);
+}
+
+// The 512-byte header of one member. Names past 100 bytes are cut.
+static Bytes TarHeader(const std::string& name, size_t cbData)
+{
+    Bytes hdr(512, 0);
+    memcpy(hdr.data(), name.data(), std::min<size_t>(name.size(), 100));
+    PutOctal(hdr, 100, 7, 0644);
+    PutOctal(hdr, 108, 7, 0);
+    PutOctal(hdr, 116, 7, 0);
+    PutOctal(hdr, 124, 11, (unsigned)cbData);
+    PutOctal(hdr, 136, 11, 1244200000u);
+    hdr[156] = '0';
+    memcpy(hdr.data() + 257, "ustar", 6);
+    memcpy(hdr.data() + 263, "00", 2);
+    // The checksum field counts as eight spaces while summing; the six digits and NUL written
+    // after leave byte 155 a space.
+    memset(hdr.data() + 148, ' ', 8);
+    PutOctal(hdr, 148, 6, std::accumulate(hdr.begin(), hdr.end(), 0u));
+    return hdr;
+}
+
 // Each member is a 512-byte header, the data, and zeros up to the next 512 boundary (3 bytes of
-// data get 509 zeros); two zero blocks end the archive. Names past 100 bytes are cut.
+// data get 509 zeros); two zero blocks end the archive.
 Bytes MakeTar(const std::vector<std::pair<std::string, Bytes>>& members)
 {
-    Bytes tar;
+    LogBuilder tar;
     for (auto const& [name, data] : members) {
-        uint8_t hdr[512] = {};
-        memcpy(hdr, name.data(), std::min<size_t>(name.size(), 100));
-        snprintf((char*)hdr + 100, 8, "%07o", 0644);
-        snprintf((char*)hdr + 108, 8, "%07o", 0);
-        snprintf((char*)hdr + 116, 8, "%07o", 0);
-        snprintf((char*)hdr + 124, 12, "%011o", (unsigned)data.size());
-        snprintf((char*)hdr + 136, 12, "%011o", 1244200000u);
-        hdr[156] = '0';
-        memcpy(hdr + 257, "ustar", 6);
-        memcpy(hdr + 263, "00", 2);
-        // The checksum field counts as eight spaces while summing; the six digits and NUL written
-        // after leave byte 155 a space.
-        memset(hdr + 148, ' ', 8);
-        unsigned sum = 0;
-        for (uint8_t c : hdr)
-            sum += c;
-        snprintf((char*)hdr + 148, 8, "%06o", sum);
-        tar.insert(tar.end(), hdr, hdr + 512);
-        tar.insert(tar.end(), data.begin(), data.end());
-        tar.insert(tar.end(), (512 - data.size() % 512) % 512, 0);
+        tar.Add(TarHeader(name, data.size())).Add(data);
+        tar.Garbage((512 - data.size() % 512) % 512, 0);
     }
-    tar.insert(tar.end(), 1024, 0);
-    return tar;
+    tar.Garbage(1024, 0);
+    return tar.Data();
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -273,12 +285,10 @@
 
 Bytes Concat(const std::vector<Rec>& recs)
 {
-    Bytes all;
-    for (auto const& rec : recs) {
-        Bytes b = rec.Get();
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    return all;
+    LogBuilder all;
+    for (auto const& rec : recs)
+        all.Add(rec);
+    return all.Data();
 }
 
 LogBuilder DownloadBefore(uint32_t timestampNow, const std::vector<Rec>& transient)
@@ -286,7 +296,6 @@
     LogBuilder log;
     // A timestampNow below 3 * 86400 would wrap the unsigned subtraction.
     log.Add(VinfRec(timestampNow - 3 * 86400, true)).Add(DayRec(timestampNow - 86400, 1000.0, 2700, 80));
-    for (auto const& rec : transient)
-        log.Add(rec);
+    log.Add(Concat(transient));
     return log;
 }
